When a download starts with a range of 0 because its size is not known, the status window misleads the user. The bar stays at its left end, the expanded count reads 0K however much is expanded, and after two seconds the time estimate settles on a constant 5 sec. For such downloads, the bar should move back and forth as updates arrive, the first line should give the real expanded count, and the second line should give the average transfer speed instead of a time left. Downloads with a known size must look exactly as they do now.

StartProgress takes the range as given, stores it in range_ and hands it to the view. Everything that UpdateProgress shows, except the transferred count, is then worked out against that number. A range of 0 is accepted without complaint, and the guard in PositionFor even mentions range and transferred both being 0. So the value is already possible, but the window has nothing sensible to show for it.

Three separate things go wrong with a range of 0. PositionFor multiplies its result by the range, so the position is 0 for any counts. The expanded count is passed through std::min with range_, so it is cut to 0 before it is printed. EstimateText computes a total of 0, which makes left negative and remaining 0, and the rounding then says the least it can, which is 5 sec.

Take a download started with range 0 at tick 10000 and updated at tick 13000 with 307200 bytes transferred and 614400 expanded. Today the first line shows 300K transferred and 0K expanded, the second line ends in "5 sec", and the bar is set to 0. Ten minutes later the second line would still promise 5 sec. That is worse than saying nothing, because a user may wait on it or give up because of it.

What can honestly be said without a size is how much has arrived, how fast it arrives, and that work is still going on. The first line already has the right form for the counts and only needs the cap lifted when there is no range to cap at. The speed needs only the transferred bytes and the elapsed time, and UpdateProgress has both. For the bar I want movement that does not pretend to be a fraction of anything.

I considered hiding the bar instead. However, Create hides it before any progress begins, and the updater also calls ShowProgressBar(false), so a missing bar already belongs to phases without a running download. A bar that sweeps from one end to the other and back is a familiar sign for an unknown amount. It also moves only when UpdateProgress is called, so a worker that stops reporting leaves it standing still, which is truthful.

The sweep can be computed from the elapsed time alone, which matters because the class has no spare member to hold a direction or a last position. I give the view a range of 100 and let the bar cross it in 5000 ms, then return in the same time. At the 500 ms update interval, each step is 10 positions, which is easy to see without being hectic. StartProgress keeps the 0 in range_, so UpdateProgress can tell the two kinds of download apart without a new flag in the header.

For the speed I use the average since StartProgress. A speed over the last interval would react faster, but it needs the previous byte count, and the class does not store one. The average also matches the way EstimateText already assumes the average speed so far. It has the same weakness in the first moments, so it waits for the same two seconds, and I give that limit a name so that both texts share it.

The arithmetic needs some care. The speed is kept in tenths of a K per second, which means multiplying the byte count by 10000, and a 32-bit product would overflow from about 420K on. I therefore compute it in 64 bits. Speeds below 10K per second show one decimal, because whole numbers would be too coarse there, and faster ones are cut to whole K. Since the line is only written once something has been transferred, the smallest value is 0.1 rather than 0.0.

With the example above, the new lines give 300K transferred and 600K expanded, a second line of "100K/sec", and a bar position of 3000 * 100 / 5000, which is 60. A slower download with 20480 bytes after 7500 ms gives 26 tenths, so "2.6K/sec". Its bar is on the way back, 2500 ms from the start of the range, so it stands at 50.

A known size must give the same results as before. With a range of 921600, 921600 bytes transferred and nothing expanded, PositionFor gives 307200, a third of the bar. After 3000 ms the estimate is a total of 9000 ms with 6000 left, shown as 10 sec. Both results come from the same calls with the same arguments after the change, and the first line is put together from the same strings, separators and cut counts.

I leave the results of PositionFor and EstimateText alone, even for a range of 0. Both are public static functions with tests that compare them against tables of values, and a special case inside them could change an answer that a table relies on. The choice belongs in UpdateProgress, which knows whether there is a size. A short comment in each function records what a range of 0 gives there and why UpdateProgress does not ask in that case.

The existing handling of the clock stays. UpdateProgress still sets startTick_ to 0 when the tick is below 5000, so the elapsed time is then the tick itself, and the sweep and the speed follow it just as the estimate does. A test of the new behaviour should therefore start its clock above 5000, otherwise it measures that rule as well. The 500 ms limit on updates also applies to the new texts, because it is checked first.

A test should start with a range of 0 through an injected clock and check that the HeadlessProgressView reports a range of 100. It should then check the position at 3000, 5000 and 7500 ms, which is 60, 100 and 50, and the uncapped expanded count. It should also check that the second line is untouched at 2000 ms and holds the speed at 3000 ms. Last, it should start a sized download on the same dialog and check that the range, position and estimate are those of a known size again.

@@ -1,9 +1,11 @@
 /*
  * Turns the byte counts of a running download into the status window's texts, bar position and
  * time estimate, and keeps the flag that lets the work go on. StartProgress has to come before
- * UpdateProgress, which scales by the range and measures from the start tick set there. Clicks
- * come back from the view through the command handler, and a confirmed Cancel only clears the
- * flag: the work stops when its thread next looks at GoOn.
+ * UpdateProgress, which scales by the range and measures from the start tick set there. A range
+ * of 0 stands for a size that is not known: the bar then sweeps back and forth, and the average
+ * speed takes the place of the time estimate. Clicks come back from the view through the command
+ * handler, and a confirmed Cancel only clears the flag: the work stops when its thread next looks
+ * at GoOn.
  */
 #include "core/DownloadProgressDlg.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr uint32_t kUpdateInterval = 500;
+// Up to this long after the start, an average says too little to be shown.
+constexpr uint32_t kSettleTime = 2000;
+// The bar of a download of unknown size gets this range and crosses it in kSweepTime, then takes
+// as long to come back.
+constexpr uint32_t kSweepRange = 100;
+constexpr uint32_t kSweepTime = 5000;
+
+// Where the sweeping bar stands: at 30 after 1500 ms, at the far end after 5000 ms and, on the way
+// back, at 50 after 7500 ms.
+uint32_t SweepPosition(uint32_t elapsed) {
+  const uint32_t phase = elapsed % (2 * kSweepTime);
+  const uint32_t distance = phase <= kSweepTime ? phase : 2 * kSweepTime - phase;
+  return distance * kSweepRange / kSweepTime;
+}
+
+// Whole K, cut: 2047 bytes give "1K".
+std::string SizeText(uint32_t bytes) { return std::to_string(bytes / 1024) + "K"; }
+
+// The first status line: the transferred and the expanded bytes, each after its label.
+std::string CountsText(uint32_t transferred, uint32_t expanded) {
+  return LoadShellString(173) + ": " + SizeText(transferred) + "  " + LoadShellString(174) + ": " +
+         SizeText(expanded);
+}
+
+// The average speed since the start; empty while it is too early to tell. 307200 bytes in 3000 ms
+// give "100K/sec", 20480 bytes in 7500 ms give "2.6K/sec".
+std::string SpeedText(uint32_t transferred, uint32_t elapsed) {
+  if (elapsed <= kSettleTime) return {};
+  // In tenths of a K per second. The product needs 64 bits: it outgrows uint32_t from about 420K.
+  // Something has arrived, so the least shown is 0.1 and not 0.0.
+  const uint64_t tenths = std::max<uint64_t>(uint64_t{transferred} * 10000 / 1024 / elapsed, 1);
+  std::string text = std::to_string(tenths / 10);
+  // The decimal only matters for slow downloads.
+  if (tenths < 100) text += "." + std::to_string(tenths % 10);
+  return text + "K/sec";
+}
 
 }  // namespace
 
@@ -57,7 +95,9 @@
   lastUpdateTick_ = 0;
   goOn_ = true;
   range_ = range;
-  view_->SetRange(range);
+  // A bar with a range of 0 could not move, so it gets the range of the sweep. The 0 stays in
+  // range_, where it tells UpdateProgress that the size is not known.
+  view_->SetRange(range != 0 ? range : kSweepRange);
   view_->SetPosition(0);
   startTick_ = clock_();
 }
@@ -77,18 +117,19 @@
   // Keeps the division below from dividing by zero when range and transferred are both 0.
   if (d + r * t <= 0) return 0;
   // With range 3000, 1000 transferred and 2000 expanded, r is 0.5 and the position is 3000 * 2500
-  // / 3500, cut to 2142.
+  // / 3500, cut to 2142. With range 0 it is 0 for any counts, so UpdateProgress does not ask then.
   return static_cast<uint32_t>(d * (e + r * t) / (d + r * t));
 }
 
 std::string DownloadProgressDlg::EstimateText(uint32_t elapsed, uint32_t position, uint32_t range) {
-  if (elapsed <= 2000) return {};
+  if (elapsed <= kSettleTime) return {};
   // Assumes the rest goes at the average speed so far. Position 250 of 1000 after 30000 ms gives a
   // total of 120000, so 90000 ms are left and the text ends in "1 min 30 sec". Position 0 counts
   // as 1 to avoid dividing by zero.
   const double total = double(range) * elapsed / (position > 0 ? position : 1);
   const double left = total - elapsed;
-  // The cap keeps the value within what uint32_t can hold before the cast.
+  // The cap keeps the value within what uint32_t can hold before the cast. With range 0 nothing is
+  // ever left and the text would always say 5 sec, so UpdateProgress shows the speed instead.
   const uint32_t remaining = left > 0 ? static_cast<uint32_t>(std::min(left, 4e9)) : 0;
   uint32_t minutes = remaining / 60000;
   const uint32_t seconds = (remaining / 1000) % 60;
@@ -112,13 +153,16 @@
   // A real tick of 0 is stored as 1, because 0 would read as no update yet.
   lastUpdateTick_ = now == 0 ? 1 : now;
   if (now < 5000) startTick_ = 0;
-  const uint32_t position = PositionFor(transferred, expanded, range_);
-  const uint32_t shownExpanded = std::min(expanded, range_);
-  view_->SetText(kProgressStatus1, LoadShellString(173) + ": " + std::to_string(transferred / 1024) + "K  " +
-                                       LoadShellString(174) + ": " + std::to_string(shownExpanded / 1024) + "K");
+  const uint32_t elapsed = now - startTick_;
+  const bool sizeKnown = range_ != 0;
+  const uint32_t position = sizeKnown ? PositionFor(transferred, expanded, range_) : SweepPosition(elapsed);
+  // Without a size there is nothing to cap the expanded count at.
+  const uint32_t shownExpanded = sizeKnown ? std::min(expanded, range_) : expanded;
+  view_->SetText(kProgressStatus1, CountsText(transferred, shownExpanded));
   if (transferred > 0) {
-    const std::string estimate = EstimateText(now - startTick_, position, range_);
-    if (!estimate.empty()) view_->SetText(kProgressStatus2, estimate);
+    const std::string outlook =
+        sizeKnown ? EstimateText(elapsed, position, range_) : SpeedText(transferred, elapsed);
+    if (!outlook.empty()) view_->SetText(kProgressStatus2, outlook);
   }
   view_->SetPosition(position);
 }
